When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps a preferences file elsewhere and links to it loses that link on the first save. Writing to a link should leave the link in place and atomically replace the linked file, or create it if it is missing. Failure messages should then name the linked file. A link to a folder, and links that form a circle or an overlong chain, should give an error. Ordinary targets must behave as before.

The constructor stores the caller's path in `target_` exactly as given, and the temporary name is built from `target_`. Once the bytes are complete, the temporary file is renamed over the target. `rename` does not follow a symbolic link in the last part of the destination; it replaces the directory entry itself. A plain write through `open` would follow the link, so the atomic version behaves differently from what most people expect.

Take `config/settings.json` as a link to `../dotfiles/settings.json`. At present `target_` is `config/settings.json`, the temporary file is created in `config`, and the rename turns the link into a regular file. `dotfiles/settings.json` still holds the old text, and no error is returned. The preference store saves through `WriteFileAtomically`, so this can happen to a settings file that a user has deliberately linked from somewhere else.

The path has to be resolved before the temporary name is chosen, not just before the rename. The linked file may be on another file system, and `rename` cannot cross that boundary, so the temporary file belongs beside the file that will really be replaced. If `target_` holds the resolved path from the start, the temporary name follows from it, and `Commit` also derives the folder it syncs from the right path. In the example `target_` becomes `config/../dotfiles/settings.json`, and the temporary file is created in `dotfiles`. I resolve in the member initialiser, so `target_` never holds the unresolved path unless the chain of links is circular or too long.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist, and `weakly_canonical` would rewrite ordinary relative paths and therefore the failure messages built from them. I prefer a small loop over `read_symlink` that touches only the last part of the path. The operating system already resolves links among the parent folders. A plain target such as `cache/a.txt` fails the first `read_symlink` and comes back unchanged, so its temporary name and messages stay as they are.

A relative link counts from the folder that contains it, so each step joins the link's text to `parent_path()`. `operator/` discards the left side when the right side is absolute, which covers absolute links without a separate branch. I leave `..` in the path instead of normalising it, because removing it textually gives the wrong place when a parent folder is itself a link. A link to a missing file needs no special case either: the next `read_symlink` fails, and the loop returns the missing file's path, where the new file is then created.

Links can also form a circle, for instance `a` pointing to `b` and `b` back to `a`. Today a write to `a` simply replaces that link. With the new lines there is no file to find, so the loop needs a bound. I allow 40 links, the limit Linux applies itself. Past that, `FollowLinks` returns the original path, which is still a link, and the constructor recognises this with `is_symlink` and records `ELOOP` under the path the caller passed. The creation loop also requires `error_` to be empty, so no temporary file appears. The first failure stays in `error_`, so `Commit` reports this one.

Two further differences follow. A link to a folder is silently replaced by a file today; now the rename is aimed at the folder itself and fails. The folder of the linked file must now be writable, where previously only the link's own folder had to be. Both follow from replacing the linked file, and both come back as an ordinary error string.

Tests should write through a relative link and check that the link is still a link, that the linked file has the new bytes and that no temporary file is left in either folder. Further cases should cover an absolute link, a chain of two links, a link to a missing file, and a circle that yields an error while both links survive. The existing cases for ordinary targets should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Writes bytes to a temporary file and moves it over the target once complete. The constructor
- * opens it, Write appends, and Commit syncs, closes and renames. The first failure stays in error_
+ * Writes bytes to a temporary file and moves it over the target once complete. If the target is a
+ * symbolic link, the link stays and the file it leads to is replaced; the temporary file is then
+ * created beside that file, so that the rename stays within one file system. The constructor opens
+ * the temporary file, Write appends, and Commit syncs, closes and renames. The first failure stays in error_
  * and turns later writes and commits into no-ops. WriteFileAtomically runs the whole sequence for
  * one block of bytes.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -20,10 +23,34 @@
 
 std::atomic<unsigned> gTemporaryCounter{0};  // tells apart the temporary files of one process
 
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows for one path
+
+// Follows symbolic links in the last part of the path, so that a rename to the result replaces the
+// file and leaves the links alone. A link to a missing file gives the path of that file. With more
+// than kMaxLinks in a row, the path comes back as it was passed and is therefore still a link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // Usually there is just no link here. If the path can't be reached at all, creating the
+        // temporary file meets the same problem and reports it.
+        if (error) return at;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+AtomicFile::AtomicFile(std::filesystem::path target) : target_(FollowLinks(target)) {
+    // Still a link only if FollowLinks gave up, as it does when links form a circle. No temporary
+    // file is created then.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(target_, ignored))
+        Fail("cannot follow the links from", target_, ELOOP);
+    for (int attempt = 0; attempt < 100 && fd_ < 0 && error_.empty(); ++attempt) {
         // Rebuilt from the target on each try, so suffixes don't pile up. A name already taken
         // moves on to the next number; another error ends the loop.
         temporary_ = target_;
@@ -75,6 +102,7 @@
     // must not unlink it even if that sync fails.
     committed_ = true;
 
+    // If the caller passed a link, this is the folder of the linked file, where the rename happened.
     std::filesystem::path folder = target_.parent_path();
     if (folder.empty()) folder = ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
